Reading a browser request on the loopback listener does more work than it needs to. While the headers arrive in pieces, the bytes already received are searched again for the closing blank line before every further read. Every received byte is also copied once on its way in, and picking out the query makes further string copies. The cost per byte should stay flat as a request grows, with no heap allocation while a request is read and its query located. Accepted requests, size and time limits, replies and results must stay exactly as they are.

The work in question is in readQuery, which waitForCode runs for every client it accepts. Its loop condition calls request.find("\r\n\r\n") on the whole accumulated string before each recv, so every pass starts again at byte 0. Each recv also fills a 2048-byte stack array, which is then appended to request. That means a second copy of every byte, plus a reallocation whenever the string outgrows its capacity.

The repeated search is the part that scales badly. Suppose a client sends 16384 bytes without a blank line, in eight reads of 2048 bytes. The present condition searches 2048 bytes, then 4096, and so on up to 16384, which makes 73728 bytes in total. If the search covers only the new bytes plus the three before them, the same input costs 2048 bytes for the first read and 2051 for each of the other seven, or 16405 in total. An ordinary browser request probably arrives in one or two reads, so the gain there is small, but however the client splits its request, each read then repeats the search over at most three earlier bytes.

The three-byte overlap is what keeps the search correct. The terminator is four bytes long, so at most three of them can belong to earlier reads. If the first read ends at byte 2048 with "\r\n\r" and the next one brings only "\n", the search starts at offset 2045 and sees exactly "\r\n\r\n". When fewer than three bytes have arrived, the start has to clamp to 0, because the subtraction would wrap around on an unsigned type.

For storage I want one fixed array that recv writes into directly. The loop only reads again while fewer than kMaxRequest bytes are held, and each read asks for at most 2048, so the total can reach 16383 + 2048 = 18431. An array of kMaxRequest plus one read size, 18432 bytes, therefore always has room for a full read. Shrinking the last read to fit exactly kMaxRequest would save 2048 bytes of stack, but it would change how much is taken from a client near the limit, and I want that behaviour untouched. Reserving capacity in a std::string would avoid the reallocations, yet it would still need one allocation per client and the extra copy.

The parsing after the loop has the same habit on a smaller scale: line, target and the returned query are three separate strings. For "GET /?state=ab&code=xy HTTP/1.1" they hold 27, 18 and 16 characters, all of which already sit in the received bytes. With std::string_view the same three slices are only offsets, and the query is still "state=ab&code=xy". formValue already takes its query as a std::string_view, so waitForCode can pass the view on as it passes the string today.

Returning a view raises the question of lifetime. The array cannot be local to readQuery, so waitForCode has to own it and pass it in. Declaring it in the loop body right before query gives both the same scope, and each client then gets a view into bytes that outlive it. The array needs no initialisation, because only the bytes counted as received are ever looked at. The values taken out with formValue are std::string objects of their own, so result keeps nothing that points into the array.

The edge cases of the parsing have to survive. A request without a complete first line, or one that does not start with "GET ", still gives std::nullopt. A target without "?" must still give an empty query rather than nothing. I take that as the empty tail of target, so the view keeps a valid pointer just as the empty string does now. A client that closes early or runs past the deadline still leaves the loop, and whatever arrived by then is parsed.

No signature outside this file changes, and callers of waitForCode should notice no difference. A test worth having sends a valid redirect with the final "\n" in a separate write and expects Status::Code, and another sends the request one byte at a time. A request for "/" with no query should still get the 400 reply, with the listener waiting on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -32,6 +33,10 @@
 // Reading stops once at least this many bytes have arrived, even without the blank line that ends
 // the headers.
 constexpr std::size_t kMaxRequest = 16384;
+constexpr std::size_t kReadSize = 2048; // the most that one recv asks for
+// Room for the longest request: the last read starts below kMaxRequest and adds at most kReadSize,
+// so every read fits without a check of its own.
+using RequestBuffer = std::array<char, kMaxRequest + kReadSize>;
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 long long nowMs() {
@@ -57,36 +62,44 @@
     }
 }
 
-// The request line's query, or nothing when the client sent no whole line in time.
-std::optional<std::string> readQuery(int fd) {
-    std::string request;
+// The request line's query, or nothing when the client sent no whole line in time. The request is
+// received into `buffer`, and the query is a view into it.
+std::optional<std::string_view> readQuery(int fd, RequestBuffer& buffer) {
+    std::size_t used = 0;
     // One deadline covers every read, so a client that trickles bytes cannot hold the listener
     // past kRequestWaitMs.
     const long long deadline = nowMs() + kRequestWaitMs;
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    while (used < kMaxRequest) {
         const long long left = deadline - nowMs();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
             break;
         }
-        char buffer[2048];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer.data() + used, kReadSize, 0);
         if (n <= 0) {
             break;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+        // Only the new bytes are searched for the blank line, together with the three before them,
+        // since its four bytes may be split between reads.
+        const std::size_t from = used < 3 ? 0 : used - 3;
+        used += static_cast<std::size_t>(n);
+        const std::string_view fresh(buffer.data() + from, used - from);
+        if (fresh.find("\r\n\r\n") != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::string_view request(buffer.data(), used);
     const std::size_t lineEnd = request.find("\r\n");
     // Only a GET with a complete first line counts: "GET /?state=ab&code=xy HTTP/1.1" gives the
     // target "/?state=ab&code=xy" and the query "state=ab&code=xy", while a target without "?"
     // gives an empty query rather than nothing.
-    if (lineEnd == std::string::npos || !request.starts_with("GET ")) {
+    if (lineEnd == std::string_view::npos || !request.starts_with("GET ")) {
         return std::nullopt;
     }
-    const std::string line = request.substr(4, lineEnd - 4);
-    const std::string target = line.substr(0, line.find(' '));
+    const std::string_view line = request.substr(4, lineEnd - 4);
+    const std::string_view target = line.substr(0, line.find(' '));
     const std::size_t question = target.find('?');
-    return question == std::string::npos ? std::string() : target.substr(question + 1);
+    return target.substr(question == std::string_view::npos ? target.size() : question + 1);
 }
 
 } // namespace
@@ -163,7 +176,10 @@
         if (client < 0) {
             continue;
         }
-        const std::optional<std::string> query = readQuery(client);
+        // Left uninitialised: readQuery looks only at the bytes it received. `query` points into
+        // it, so both live for this one client.
+        RequestBuffer buffer;
+        const std::optional<std::string_view> query = readQuery(client, buffer);
         // An empty expected state rejects every request, so no redirect can match unless a state
         // was given.
         if (!query || state.empty() || formValue(*query, "state") != state) {
